When a fatal error ends the run sequence, the `--report` page is never written, so runs that had already finished are missing from it. Finished runs should still reach the page, which should say why it ends early. The error itself must surface as before.

`run_sequence` collects the lead's runs in `book` and calls `write_report` only after `run_local` or `run_comparison` returns. If either throws, control leaves the function before that call and `book` is destroyed with whatever it holds. Suppose the learners are IAMB2 and IAMB1, and IAMB1 meets a singular test matrix after IAMB2 has finished. Under the present lines `book.runs` holds one entry, but no page is written. With the new lines the page appears with the IAMB2 run, and the same exception then continues to the caller.

I catch `fatal_error` around the runs, write what is there and use a bare `throw`, so the exception keeps its type, status and diagnostic. Writing the page after every run would also save the finished ones, but it would render the whole page repeatedly and give up the single write that the present comment promises. I leave cancellation and memory exhaustion alone: neither is a `fatal_error`, and building a page right after memory has run out is likely to fail too.

A partial page must not pass for a complete one, so its settings gain an "ended early" entry. That entry holds the error's diagnostic, or its `what()` text when the diagnostic is empty. If the very first run fails, `book.runs` is empty and nothing is written, so an earlier report of that name stays in place, as it does today. If a run finishes and its bootstrap then fails, the run is probably in `book` already and appears without bootstrap results. Writing the page can fail as well, and that second failure must not replace the first, so it is reported as a note and the original error still propagates.

A test should run two learners where the second fails, then check that the page holds the first run and the "ended early" entry, and that the original error and status come through. A second test should make the only run fail and check that no file appears. When nothing throws, the same `write_report` call and return value follow as now.

@@ -112,6 +112,19 @@
     if (line.local)
         settings.push_back({"target", line.local->target + ", radius " + std::to_string(line.local->radius)});
     return settings;
+}
+
+// The report of an invocation that error ended: the runs finished before it, and
+// why no more follow; no file when there are none. A page that cannot be written
+// is only noted, so that it does not hide the error that ended the runs.
+void report_finished_runs(const command_line& line, report_book& book, const fatal_error& error) {
+    if (book.runs.empty()) return;
+    book.settings.push_back({"ended early", error.diagnostic().empty() ? error.what() : error.diagnostic()});
+    try {
+        write_report(line.report_file, report_html(book));
+    } catch (const std::exception& unwritten) {
+        current_context().report(event_kind::note, std::string(unwritten.what()) + "\n");
+    }
 }
 
 // The local run's target and radius (its export shows the neighbourhood).
@@ -237,11 +250,19 @@
         const bool none_finished = line.local ? run_local(line, state, role) : run_comparison(line, state, role);
         return none_finished ? exit_no_resample_finished : 0;
     }
-    // The report holds every run of the invocation: it is written once, at the end.
+    // The report holds every finished run of the invocation: it is written once,
+    // at the end or when a fatal error ends the runs early.
     report_book book{state.var_names, report_settings(line, state), {}};
     run_role reporting = role;
     reporting.report = &book;
-    const bool none_finished = line.local ? run_local(line, state, reporting) : run_comparison(line, state, reporting);
+    const bool none_finished = [&] {
+        try {
+            return line.local ? run_local(line, state, reporting) : run_comparison(line, state, reporting);
+        } catch (const fatal_error& error) {
+            report_finished_runs(line, book, error);
+            throw;
+        }
+    }();
     write_report(line.report_file, report_html(book));
     return none_finished ? exit_no_resample_finished : 0;
 }
